The option tests have one helper that ticks an option and runs its handler, but it does not know the two IR drive groups. For a group it does not know, it ticks the option, runs no handler and says nothing. The IR drive test therefore calls its handlers directly, with the options unticked, and starts every case from a fresh load.

Please let the helper serve the IR drive groups and fail the test for a group it cannot run. Also cover IR drive and resolution choices made one after another, so that a choice disturbing the other settings in register 1 is noticed.

The helper `choose` ticks the option first and then compares the group name with four strings: `OptITime`, `OptGain`, `OptMeasure` and `OptIRMode`. These are four independent `if` statements with nothing after them, so a fifth name falls through. The comment above the helper admits this, but a comment does not stop anyone from making the mistake. `setChecked` on the control surface sets the state without running the control's handler, so the tick does not make up for the missing call.

Take `choose("OptPSrc", 0)` as an example. Under the present lines it ticks `OptPSrc_0`, calls no handler and sends no register write. A test that counts writes afterwards fails with an empty list, which points at the panel and not at the helper. A test that expects no writes would even pass for the wrong reason. A misspelt name behaves the same way. With the new lines, `OptPSrc` reaches `OptPSrc_Click(0)`, and a misspelt name raises a failure that contains the group name.

The IR drive test works around the gap. Its table has a `frequency` flag, and the loop uses the flag to pick between `OptMFreq_Click` and `OptPSrc_Click`. Neither option is ticked first, so the handler runs with the controls in a state that a user's click would not leave. Once `choose` knows both groups, the row can hold the group name itself, and the loop needs a single call. The indexes and the expected values of register 1 stay exactly as they are, so the six existing cases lose nothing.

I turn the four statements into one `else if` chain, because the final `else` is then the natural place for the failure. I use `ADD_FAILURE` and not a fatal assertion. It marks the test as failed from inside a helper without any return handling, and the message alone is enough to find the cause. A map from name to member function would also work, but for six entries it only adds machinery. I leave `OptProxE_Click` out of the chain, because it takes no index and does not fit this helper's call.

The second weakness is in what the drive cases can prove. Each of them begins with `reload()`, and the comment beside it says why: DC clears 0x40, and that would carry over into the later cases. This keeps the table easy to read, but every case then starts from the same register 1 value, 0x44. In that value the two current bits, 0x30, are both clear, and the frequency bit, 0x40, is already set.

Some plausible faults therefore go unnoticed. If the current handler only combined its new bits into the register without clearing the old ones, all four current rows would still pass, because there is nothing to clear. If the 327.7 choice left the frequency bit alone, its row would still read 0x44. A handler that built the value from a fixed 0x44 would also pass the current rows. I do not claim that the panel has any of these faults; the point is that the present rows could not show them.

A sequence without a reload closes this gap. It starts with 100mA, which gives 0x74, as in the existing row. Choosing resolution index 2 must then give 0x78, because only the bits of 0x0C change. DC takes away 0x40 and leaves 0x38. Then 25mA has to replace 0x30 by 0x10, which gives 0x18. A handler that failed to clear the old current would write 0x38 at this step, and one built on a fixed 0x44 would write 0x54.

The sequence goes on with resolution index 0, which gives 0x10, so a resolution has to be cleared while a current is set. Choosing 327.7 then has to set 0x40 from a state where it is missing, giving 0x50. Finally, 12.5mA has to clear the current again and leave 0x40. Each of the three fields is thus changed at least twice, and the expected values are short enough to check by hand.

For each step I empty the command log, make the choice and require exactly two writes: register 1 with the expected value, then register 0. The drive test already requires two writes per choice, and as far as I know a resolution choice sends the same pair. I check only the register number of the second write here, since the sequence is about register 1. The group and index go into the trace, because a wrong step also spoils the steps after it, and the first failing step is the one to read.

I keep the sequence apart from the existing table. Dropping the reload there would make its rows depend on their order, and each row's expected value would no longer follow from the load alone. I also leave the lux range and the IR scheme out of the sequence, so that it stays on the drive and resolution bits. The comment above `choose` has to change too, because it describes the silent case that no longer exists.

@@ -22,15 +22,25 @@
   // by its qualified name.
   void reload() { PanelFixture::reload(QStringLiteral("LXQ6540")); }
   // The option is ticked before its handler runs, so the handler finds the controls in their new
-  // state. Four groups are dispatched here; for another group name the option would be ticked and
-  // no handler called, so a new group needs its own line.
+  // state. A group name that is not dispatched here fails the test, so a choice cannot pass by
+  // with its option ticked and no handler called.
   void choose(const char* array, int k) {
     ui().setChecked(arrayName(QString::fromLatin1(array), k), true);
     const QString name = QString::fromLatin1(array);
-    if (name == QLatin1String("OptITime")) panel().OptITime_Click(k);
-    if (name == QLatin1String("OptGain")) panel().OptGain_Click(k);
-    if (name == QLatin1String("OptMeasure")) panel().OptMeasure_Click(k);
-    if (name == QLatin1String("OptIRMode")) panel().OptIRMode_Click(k);
+    if (name == QLatin1String("OptITime"))
+      panel().OptITime_Click(k);
+    else if (name == QLatin1String("OptGain"))
+      panel().OptGain_Click(k);
+    else if (name == QLatin1String("OptMeasure"))
+      panel().OptMeasure_Click(k);
+    else if (name == QLatin1String("OptIRMode"))
+      panel().OptIRMode_Click(k);
+    else if (name == QLatin1String("OptMFreq"))
+      panel().OptMFreq_Click(k);
+    else if (name == QLatin1String("OptPSrc"))
+      panel().OptPSrc_Click(k);
+    else
+      ADD_FAILURE() << "no handler for option group " << array;
   }
   std::vector<std::pair<int, int>> writes() { return rig().writes(); }
   // The result is empty when the register was not written, which lets a test tell "no write" from
@@ -302,7 +312,7 @@
 
 struct DriveCase {
   const char* name;
-  bool frequency;  // OptMFreq, else OptPSrc
+  const char* group;  // OptMFreq or OptPSrc
   int index;
   int reg1;
 };
@@ -312,28 +322,56 @@
 // 0x40. The 0x04 of the resolution stays in each case.
 TEST_F(PanelOptionsTest, IrDriveOptionsWriteControlThenOperation) {
   const DriveCase cases[] = {
-      {"DC", true, 0, 0x04},
-      {"327.7", true, 3, 0x44},
-      {"100mA", false, 0, 0x74},
-      {"50mA", false, 1, 0x64},
-      {"25mA", false, 2, 0x54},
-      {"12.5mA", false, 3, 0x44},
+      {"DC", "OptMFreq", 0, 0x04},
+      {"327.7", "OptMFreq", 3, 0x44},
+      {"100mA", "OptPSrc", 0, 0x74},
+      {"50mA", "OptPSrc", 1, 0x64},
+      {"25mA", "OptPSrc", 2, 0x54},
+      {"12.5mA", "OptPSrc", 3, 0x44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The DC case clears 0x40, which would carry over into the cases after it without a new load.
     reload();
     sim().board.clearCommandLog();
-    if (c.frequency)
-      panel().OptMFreq_Click(c.index);
-    else
-      panel().OptPSrc_Click(c.index);
+    choose(c.group, c.index);
     const auto w = writes();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], std::make_pair(1, c.reg1));
     // Register 0 is sent again after the control bits, with the power down value the load left.
     EXPECT_EQ(w[1], std::make_pair(0, 0x00));
     EXPECT_EQ(text("txtRegHex_1"), Hex2(c.reg1));
+  }
+}
+
+// One choice of a sequence, and register 1 as that choice must write it.
+struct ControlStep {
+  const char* group;
+  int index;
+  int reg1;
+};
+
+// The frequency is 0x40 of register 1, the current 0x30 and the resolution 0x0C. There is no
+// reload between the steps, so each one must replace its own bits and keep those the steps before
+// it left.
+TEST_F(PanelOptionsTest, IrDriveAndResolutionChoicesKeepEachOthersBits) {
+  const ControlStep steps[] = {
+      {"OptPSrc", 0, 0x74},   // 100mA, on the 0x44 of the load
+      {"OptITime", 2, 0x78},  // 8 bits
+      {"OptMFreq", 0, 0x38},  // DC
+      {"OptPSrc", 2, 0x18},   // 25mA
+      {"OptITime", 0, 0x10},  // 16 bits
+      {"OptMFreq", 3, 0x50},  // 327.7
+      {"OptPSrc", 3, 0x40},   // 12.5mA
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.group << "_" << s.index);
+    sim().board.clearCommandLog();
+    choose(s.group, s.index);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], std::make_pair(1, s.reg1));
+    EXPECT_EQ(w[1].first, 0);
   }
 }
 
